The calculated fields of `iTpeopl` and `TdStan` that take their value from `iTLabor` or `LnkStan` search that lookup dataset from its first row on every read. The cost of showing a list therefore grows with the rows shown times the rows of the lookup, and `TdStan` pays it for three fields. Make these lookups fast enough that their cost no longer depends on where in the lookup the code stands. The values shown must stay as they are, including blanks for a closed lookup or an unknown code, and must follow the lookup when its rows change.

A calculated field of a `Dataset` is computed from its row on every read, so whatever its function costs is paid for each cell and again on each repaint. Five of these functions go through `lookupValue`: `Lname` and `Lcost` of `iTpeopl`, which look in `iTLabor`, and `PSTAN`, `PUNIT` and `TAG` of `TdStan`, which look in `LnkStan`. `lookupValue` calls `lookupRow`, which starts at row 0 and fetches a `QVariant` from each row until the key matches. A code that is missing costs a full pass.

Take a `LnkStan` of 300 rows with `PCODE3` running from 1 to 300, and a `TdStan` with one row for each of those codes. Reading `PSTAN` for code 300 fetches 300 keys, and `PUNIT` and `TAG` each repeat the same search. Reading the three fields once for all 300 rows fetches 3 times 45,150 keys, which is 135,450. With the codes hashed, the first read fetches 300 keys, and each of the 900 reads then costs one hash lookup and one `valueAt` for the wanted field. The text returned for code 300 is the same, because both ways arrive at row 299.

A smaller remedy would be to remember the last row found and try it first. That would let `PSTAN`, `PUNIT` and `TAG` of one row share a single search, but moving to the next row would still start a scan, so the growth with the product of both row counts would remain. A binary search is no better founded, since nothing in `lookupRow` requires the lookup to be sorted by its key. A hash from code to row number needs no order and removes the scan itself.

The hash has to live somewhere. The class declaration is shared with other code and has no need to know about it, so I keep it in a small struct local to this file. The constructor makes one for `iTLabor` and one for `LnkStan`, each held by a `shared_ptr` that the calculation lambdas capture. Fields that search the same dataset thus use the same hash, and it lives as long as the calculations that need it. These lambdas no longer use `this`, so they stop capturing it.

The real risk is a stale row number. The forms reopen `LnkStan` for another name through `OpenLnkStan`, and a hash taken from the earlier rows would then give wrong texts without any error. `Dataset` already announces its changes through `resetDone`, `rowInserted`, `rowRemoved` and `rowChanged`, so the struct connects to all four and marks itself as not built. I expect opening, closing and filtering to end in `resetDone`, because `DatasetModel` has to learn of the same changes, but that still has to be checked in `Dataset`. The next lookup rebuilds the hash, so several changes in a row cost only one rebuild.

The signal handler is a lambda that captures the struct's own address, so it must not outlive the struct. A plain `QObject` member serves as the context of the connections, and its destruction ends them. That member also makes the struct impossible to copy, which is right here, since a copy would have handlers pointing at the original. All of this runs on one thread, so the handlers are called directly when the signal is emitted and no lookup can slip in between.

The rules of the present search have to survive. The `isOpen` check stays in front, so a closed lookup still gives -1 and a blank field, even if a hash from its last opening is still in memory. A lookup without the key field still gives -1, and since the hash is not marked as built in that case, the next call simply tries again. An invalid key is still skipped; otherwise it would convert to 0 and answer a search for code 0.

Duplicate keys need care, because inserting into a `QHash` replaces the earlier value. If rows 0 and 4 both hold code 5, the present loop returns row 0, while a plain insert for every row would leave row 4. I therefore insert a code only when the hash does not contain it yet, which keeps the first row. This matters for `LnkStan`, where `PCODE3` is unique only within one `PCODE1` and `PCODE2`.

Building walks the whole lookup, where a single search could have stopped early. For one read of a code near the top this is slightly more work, but it happens once for each content of the lookup, and a grid makes many reads from it. The memory is two integers per row plus the overhead of the hash. I build on the first lookup and not in the signal handler, so a lookup that is opened but never searched costs nothing.

A test should pin down the values rather than the speed. It should read the `TdStan` texts, open `LnkStan` for another name that uses the same `PCODE3` with other texts, and expect the new ones. It should close the lookup and expect blanks, then open it again and expect the texts back. An unknown code, a null key next to a search for 0, and two rows with the same code complete the set. For `iTpeopl`, `Lname` and `Lcost` should match the trade named by `LCODE`, as they do today.

@@ -15,6 +15,8 @@
 #include "program_values.h"
 #include "row_rules.h"
 #include "text_helpers.h"
+
+#include <QHash>
 
 TdBMf *dBMf = nullptr;
 
@@ -144,27 +146,50 @@
     DatasetStore &lines_;
 };
 
-// A row of `lookup` whose `key` field equals `value`; -1 when none.
-int lookupRow(const Dataset &lookup, QStringView key, int value)
-{
+// The rows of a lookup dataset by the code in its field `key`. Calculated fields are computed on
+// every read, so the codes are hashed once and not searched row by row each time.
+struct LookupIndex {
+    LookupIndex(const Dataset &dataset, const QString &keyField) : lookup(dataset), key(keyField)
+    {
+        // Any change of the rows shown can move them, so the next lookup hashes them again.
+        auto stale = [this] { built = false; };
+        QObject::connect(&lookup, &Dataset::resetDone, &context, stale);
+        for (auto changed : {&Dataset::rowInserted, &Dataset::rowRemoved, &Dataset::rowChanged})
+            QObject::connect(&lookup, changed, &context, stale);
+    }
+
+    const Dataset &lookup;
+    const QString key;
+    QHash<int, int> rows;   // code to row; good only while `built`
+    bool built = false;
+    QObject context;        // ends the connections together with the index
+};
+
+// A row of the lookup whose key field equals `value`; -1 when none.
+int lookupRow(LookupIndex &index, int value)
+{
+    const Dataset &lookup = index.lookup;
     // A closed lookup counts as "not found", so calculated fields that depend on it stay blank
     // instead of failing.
     if (!lookup.isOpen()) return -1;
-    const int f = lookup.fieldIndex(key);
+    if (index.built) return index.rows.value(value, -1);
+    index.rows.clear();
+    const int f = lookup.fieldIndex(index.key);
     if (f < 0) return -1;
     for (int i = 0; i < lookup.rowCount(); ++i) {
         const QVariant v = lookup.valueAt(i, f);
         // An invalid value would convert to 0 and match a search for code 0, hence the check. With
         // duplicate keys the first row wins.
-        if (v.isValid() && v.toInt() == value) return i;
-    }
-    return -1;
-}
-
-QVariant lookupValue(const Dataset &lookup, QStringView key, int value, QStringView field)
-{
-    const int row = lookupRow(lookup, key, value);
-    return row < 0 ? QVariant() : lookup.valueAt(row, lookup.fieldIndex(field));
+        if (v.isValid() && !index.rows.contains(v.toInt())) index.rows.insert(v.toInt(), i);
+    }
+    index.built = true;
+    return index.rows.value(value, -1);
+}
+
+QVariant lookupValue(LookupIndex &index, int value, QStringView field)
+{
+    const int row = lookupRow(index, value);
+    return row < 0 ? QVariant() : index.lookup.valueAt(row, index.lookup.fieldIndex(field));
 }
 
 } // namespace
@@ -249,11 +274,14 @@
     qLabor.addCalcField(QStringLiteral("odrNo"), FieldType::Integer, 5, recordNumber);
     qLabor.setDisplay(QStringLiteral("LCOST"), numberDisplay(1));
 
-    iTpeopl.addCalcField(QStringLiteral("Lname"), FieldType::Text, 20, [this](const RowRef &r) {
-        return lookupValue(iTLabor, u"PCODE3", r.asInt(u"LCODE"), u"PSTAN");
-    });
-    iTpeopl.addCalcField(QStringLiteral("Lcost"), FieldType::Double, 0, [this](const RowRef &r) {
-        return lookupValue(iTLabor, u"PCODE3", r.asInt(u"LCODE"), u"LCOST");
+    // Held by the calculations that search them, so each lives as long as its fields do.
+    const auto trades = std::make_shared<LookupIndex>(iTLabor, QStringLiteral("PCODE3"));
+    const auto specs = std::make_shared<LookupIndex>(LnkStan, QStringLiteral("PCODE3"));
+    iTpeopl.addCalcField(QStringLiteral("Lname"), FieldType::Text, 20, [trades](const RowRef &r) {
+        return lookupValue(*trades, r.asInt(u"LCODE"), u"PSTAN");
+    });
+    iTpeopl.addCalcField(QStringLiteral("Lcost"), FieldType::Double, 0, [trades](const RowRef &r) {
+        return lookupValue(*trades, r.asInt(u"LCODE"), u"LCOST");
     });
     iTpeopl.addCalcField(QStringLiteral("mLmny"), FieldType::Money, 14, [](const RowRef &r) {
         // A standard quantity may carry more than four decimals: it enters at
@@ -287,11 +315,11 @@
     for (const char *f : {"PSTAN", "PUNIT", "TAG"}) {
         // Captured by value, since the calculation runs long after this loop variable is gone.
         const QString field = QString::fromLatin1(f);
-        TdStan.addCalcField(field, FieldType::Text, 20, [this, field](const RowRef &r) {
+        TdStan.addCalcField(field, FieldType::Text, 20, [specs, field](const RowRef &r) {
             // Searches by PCODE3 alone, which identifies a row only within one PCODE1 and PCODE2.
             // LnkStan therefore has to be narrowed by OpenLnkStan to the name whose breakdowns
             // TdStan shows.
-            return lookupValue(LnkStan, u"PCODE3", r.asInt(u"PCODE3"), field);
+            return lookupValue(*specs, r.asInt(u"PCODE3"), field);
         });
     }
 }
